When a program is killed while it clears a stranded folder, or cannot remove something inside one, the owner's mark may already be gone although other contents remain. The leftover then looks like a folder just being made, and later programs leave it alone until the grace time has run out again.

A stranded folder with a mark should keep that mark until everything else in it is gone, so that the next program can take up an unfinished removal at once. A folder that can be removed completely should still disappear, mark included, in one go.

The weakness is in the order of removal. `removeIfStranded` calls `removeContents(folder.get(), 0)` and then removes the folder itself. `removeContents` walks the directory in whatever order `readdir` gives, and apart from the dot entries it treats every name alike. The mark `FolderOwner::kMarkName` is therefore just another entry: it can be the first to go, while thousands of files are still waiting.

That matters because the mark tells a later program that the owner has ended. Without it, only `outlivedGrace` decides, and it compares the current time with the folder's `st_mtime`. Removing an entry directly inside the folder updates that time, so a half-finished removal makes the leftover look freshly made.

Take a folder holding `.owner`, `a.png` and `b.png`, where the listing gives `.owner` first and the program is killed right after removing it. `kGraceSeconds` is 300. A program that starts 20 seconds later finds no mark, evaluates `20 > 300` as false and leaves both pictures in place. Only a program that starts more than 300 seconds after that last write removes them. If the mark goes last, the same program 20 seconds later finds an unlocked mark, takes its lock and finishes the work.

A kill is not the only way to get there. `removeContents` returns nothing and skips quietly over whatever it cannot remove, so the caller never learns that something stayed. The mark is removed in that case too, and the final `unlinkat` on the folder simply fails. So I need both an exception for one name and an answer to the question whether anything else is left.

I give `removeContents` an optional entry to spare and let it return whether the folder is otherwise empty. The caller spares the mark, stops if the answer is false, and otherwise removes the mark and then the folder. The spared name applies only to the outermost call, because the recursive call uses the default of null. A folder that happens to be called `.owner` deeper inside is removed like any other.

One alternative is to restore the folder's modification time after an incomplete removal. That does nothing for a program that is killed, which is the main case. Another is to put a mark back afterwards, which has the same flaw and would also need care about locking. Keeping the existing mark needs no repair step, because the state on disk is right at each moment until the mark itself goes.

The per-entry work moves into a helper, `removeEntry`, which says whether the entry is gone. It keeps the present rules: try a plain `unlinkat`, go on only for `EISDIR` or `EPERM`, and do not descend once `depth` has reached `kDeepest`. An entry that has vanished in the meantime, `ENOENT`, counts as gone, since it leaves nothing behind. For an inner folder, the result of the `unlinkat` call with `AT_REMOVEDIR` decides, so the return value of the recursive call is not needed there.

The answer must also be reliable, because the mark is given up on the strength of it. Some file systems may pass over entries when others are unlinked during the same listing. One pass without a failure is thus weak evidence that the folder is empty. I read the folder again after any pass that removed something, and return true only when a pass removes nothing and meets nothing but the spared entry. `readdir` also returns null on an error, so I clear `errno` before each call and treat a nonzero value at the end as not empty.

The second pass must go through `rewinddir`. `listing` works on a `dup` of the descriptor, and a duplicate shares its file position, so calling `listing` again on the same descriptor would start where the first pass ended. That is easy to miss, so the comment on `listing` should say it. I also limit the number of passes to eight: a converter that outlives its program could still be writing into the folder, and the clean-up must not chase it forever. When the limit is reached the answer is false, the mark stays, and a later program goes on.

In the ordinary case, the folder with `.owner`, `a.png` and `b.png` loses both pictures in the first pass. The second pass meets only the mark and returns true. The mark is then emptied and removed, and the folder follows. The cost is one more listing for each folder that had contents, which is small beside the unlinking. The mark should be an empty folder, but I still empty it through its own descriptor first, because the present code would also clear anything that had strayed into it.

A nest that is too deep shows the incomplete case. With seventeen folders inside each other, the innermost is met at `depth` 16 and stays, and so do the sixteen around it. Today the mark disappears anyway; afterwards it remains beside them. Later programs will try that folder again each time, but a pass that removes nothing ends after one reading per level, so this stays cheap.

A folder without a mark keeps its present rule: it is judged by age, and a removal cut short there starts the grace time afresh. `lock` is invalid for such a folder, so the step that removes the mark is skipped. If a very late owner puts its mark in while the folder is being emptied, the mark is spared and the last `unlinkat` fails on the non-empty folder, which is the gentler result. The lock also remains on a mark that is still in place during the emptying, so another program that arrives meanwhile is turned away by the lock and not just by a recent modification time.

A test can pin this down without killing anything. It makes a folder with an unlocked `.owner` and an inner folder of mode 0500 that holds a file, then calls `removeStranded`: the folder and its mark should remain. After setting the inner folder to 0700, a second call straight away should remove everything, whereas the present code would wait for the grace time. Such a test has to be skipped for root, who is not stopped by the mode. A plain stranded folder should still vanish in a single call.

@@ -5,6 +5,7 @@
 #include "services/folderowner.h"
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,13 +21,17 @@
 constexpr int kNameLetters = 6;
 // Folders nested deeper than this inside a stranded folder are left (none of Tessarine's nests at all).
 constexpr int kDeepest = 16;
+// How often a folder is read at most while it is emptied. Something may still be writing into it (a converter that
+// outlived its program), so the readings must come to an end.
+constexpr int kMostReadings = 8;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// A listing of the folder open as folderFd, on a descriptor of its own.
+// A listing of the folder open as folderFd, on a descriptor of its own. The two share their position: to read the
+// folder again, rewind the listing, as a second one would start where the first stands.
 DirHandle listing(int folderFd)
 {
     const int fd = ::dup(folderFd);
@@ -43,35 +48,65 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the folder open as folderFd: files and links are unlinked, folders emptied and removed.
-void removeContents(int folderFd, int depth)
+bool removeContents(int folderFd, int depth, const char* spared = nullptr);
+
+// Removes the entry `name` of the folder open as folderFd: a file or link is unlinked, a folder emptied and
+// removed. True when the entry is gone.
+bool removeEntry(int folderFd, const char* name, int depth)
+{
+    if (::unlinkat(folderFd, name, 0) == 0)
+        return true;
+    if ((errno != EISDIR && errno != EPERM) || depth >= kDeepest)
+        return errno == ENOENT;
+    const FileDescriptor inner(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!inner.isValid())
+        return false;
+    removeContents(inner.get(), depth + 1);
+    return ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Empties the folder open as folderFd, except for its entry `spared` (null for none). The folder is read again
+// after each reading that removed something, as a listing may pass over entries while others are removed. True
+// when the last reading met nothing but the spared entry.
+bool removeContents(int folderFd, int depth, const char* spared)
 {
     const DirHandle dir = listing(folderFd);
     if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        if (isDotEntry(entry->d_name) || ::unlinkat(folderFd, entry->d_name, 0) == 0)
-            continue;
-        if ((errno != EISDIR && errno != EPERM) || depth >= kDeepest)
-            continue;
-        const FileDescriptor inner(
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!inner.isValid())
-            continue;
-        removeContents(inner.get(), depth + 1);
-        ::unlinkat(folderFd, entry->d_name, AT_REMOVEDIR);
+        return false;
+    for (int reading = 0; reading < kMostReadings; ++reading) {
+        bool removedAny = false;
+        bool leftAny = false;
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const bool passedOver =
+                isDotEntry(entry->d_name) || (spared && std::strcmp(entry->d_name, spared) == 0);
+            if (!passedOver) {
+                if (removeEntry(folderFd, entry->d_name, depth))
+                    removedAny = true;
+                else
+                    leftAny = true;
+            }
+            errno = 0;
+        }
+        if (errno != 0)
+            return false;
+        if (!removedAny)
+            return !leftAny;
+        ::rewinddir(dir.get());
     }
+    return false;
 }
 
 // True when a folder without a mark has not been written to for the grace time (making it and adding its mark are
-// writes).
+// writes, and so is removing anything directly inside it).
 bool outlivedGrace(const struct stat& folder)
 {
     return std::time(nullptr) - folder.st_mtime > kGraceSeconds;
 }
 
 // Removes the folder `name` inside the folder open as parentFd when it is stranded. The lock taken stays held
-// while it is removed, so that no other program judges it at the same time.
+// while it is removed, so that no other program judges it at the same time. The mark goes last, and only once
+// nothing else is left: a removal cut short leaves a folder that the next program knows as stranded at once.
 void removeIfStranded(int parentFd, const char* name)
 {
     const FileDescriptor folder(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -86,7 +121,13 @@
     } else if (errno != ENOENT || !outlivedGrace(folderStatus)) {
         return;
     }
-    removeContents(folder.get(), 0);
+    if (!removeContents(folder.get(), 0, FolderOwner::kMarkName))
+        return;
+    if (lock.isValid()) {
+        removeContents(lock.get(), 1);
+        if (::unlinkat(folder.get(), FolderOwner::kMarkName, AT_REMOVEDIR) != 0)
+            return;
+    }
     ::unlinkat(parentFd, name, AT_REMOVEDIR);
 }
 
